When I switch thinking or read-aloud by keyboard several times in quick succession, the short messages queue up, so the window names states that are already past. A newer message about a setting should replace the earlier one, while messages about different settings still both appear.

snack() posts every text to the window's FloatingMessageHost with a duration of 1000 ms and drops the serial that post() returns. The host shows messages one after the other in the order they were asked for, so each press adds another second of messages. If snack() gets "Thinking on (Deep)", "Thinking off (Auto)" and "Thinking on (Deep)" within half a second, the present lines need about three seconds to show them. During the middle second the window says thinking is off, although the last press turned it on.

The host already offers what is needed: close() takes a serial and ends that message whether it is waiting or shown. I therefore keep the serial of the last message about each setting and close that message before posting the next. Calling closeAll() or dismissShown() would be shorter, but both could remove messages that other parts of the window posted. One remembered serial for all settings would also be wrong, because one key combination can run several actions, and the second message would then wipe out the first. snack() receives only the text, so I take the setting from its first word, "Thinking" or "Read-aloud". A future text has to follow that convention, which is why the comment states it.

The serial has meaning only for the host that issued it. I store it as a dynamic property on that host and not on the FrameKeyBindings object, so if the frame ever moves to another window, an old serial cannot close an unrelated message there. On the first message the property is invalid and nothing is closed. If the earlier message has already timed out, close() should find nothing to end, since it acts on a message that waits or shows. Width, duration and texts stay as they are, and without a host the function still does nothing.

With the new lines, the same three calls leave only the last "Thinking on (Deep)" when nothing else is queued. A call with "Thinking on (Deep)" followed by one with "Read-aloud on" still leaves the first shown and the second waiting. A test should pin down both cases through shownText() and pendingTexts(), and should also check that a message posted by someone else survives a repeated switch.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 FrameKeyBindings::FrameKeyBindings(AppState& state, QWidget* frame, FrameHooks hooks)
     : QObject(frame), m_state(state), m_frame(frame), m_hooks(std::move(hooks))
@@ -134,6 +135,19 @@
 
 void FrameKeyBindings::snack(const QString& text)
 {
-    if (auto* host = FloatingMessageHost::of(m_frame))
-        host->post(FloatingMessage{text, 260, 1000, std::nullopt, {}, {}});
+    auto* host = FloatingMessageHost::of(m_frame);
+    if (!host)
+        return;
+    // A message takes the place of the last one about the same setting, so quick presses do not
+    // queue up states that are already past. The first word of a text names its setting
+    // ("Thinking", "Read-aloud"); messages about different settings still show one after the
+    // other, as when one key switches both.
+    const QByteArray key = "keySnack." + text.section(u' ', 0, 0).toUtf8();
+    // The serial is kept on the host that gave it: to another window's host it would name some
+    // other message.
+    const QVariant earlier = host->property(key.constData());
+    if (earlier.isValid())
+        host->close(earlier.toULongLong());
+    const quint64 serial = host->post(FloatingMessage{text, 260, 1000, std::nullopt, {}, {}});
+    host->setProperty(key.constData(), QVariant(serial));
 }
